When two vector levels disagree in the real FFT agreement test, the failure is hard to act on. googletest cuts long vectors off after the first 32 elements, so the differing value is often not in the message, and nothing says whether the forward or the inverse transform went wrong. A failed status check inside a run does not name the level either. A mismatch should name both levels, how many values differ, and where the first one is, with both values. A failed status check should name its level. What counts as agreement must stay the same.

ForwardAndInverse runs one input at one level and returns both results in one vector: the forward output in the first half and the inverse output in the second. The test then compares whole vectors with EXPECT_EQ. That decides correctly whether two levels agree, but its failure message is poor. googletest prints only the first 32 elements of a container, so for all but the smallest transforms the message shows the start of the forward output and then an ellipsis. A reader can be told that the vectors differ while the printed parts look the same.

There is a second, smaller gap in ForwardAndInverse itself. Its check of spec.status() reports a status and a source line, but that line is shared by every level that calls the function. The message therefore does not say which level failed to create its spec. The comparisons do not have this problem today, because their expression text contains constants such as kLevelSse3 or variables named after a level, such as sse2.

I want one helper, SameResult, that returns an AssertionResult and is used with EXPECT_TRUE. It takes both levels and both vectors, counts the differing values and remembers the first. An element-wise EXPECT_EQ loop would give positions too, but a real disagreement could then produce thousands of failures for a single order. Splitting the result into two vectors would separate forward from inverse, but each vector would still be cut off after 32 elements. For the status check, a SCOPED_TRACE with LevelName(level) at the top of ForwardAndInverse is enough, and it covers anything else that fails in that scope.

The first difference matters more than the others because of how the data flows. The inverse runs after the forward transform at the same level and works on that level's own spectrum. A forward error therefore probably spreads into the second half. If the first difference lies in the second half, the two spectra compared equal and the inverse is the place to look. This is why the message gives the transform and an index relative to that transform's output, instead of a raw index into the combined vector.

Take order 6, which has 64 points, so each result holds 128 values. Suppose SSE3 and SSE4.1 differ only at combined index 70. Today the message prints elements 0 to 31 of both vectors, which are equal, and the reader learns nothing about the position. With SameResult it says that 1 of 128 values differs, the first in the inverse output at index 6, and gives both numbers. If the only difference is at index 40 instead, today's message hides it as well, while the new one reports the forward output at index 40.

The criterion for agreement has to stay exactly what vector equality gives. The helper compares with the float operator ==, so a NaN still counts as a difference and zeros of opposite sign still count as equal. Comparing the raw bits would be stricter, but I would first have to check that every level produces the same signs of zero, and that is a separate question from readable failures. Vector equality also rejects different lengths, so the helper checks the sizes before it indexes anything. The values need no special formatting, because googletest's message stream uses enough digits to tell neighbouring floats apart.

The conditions around the SSE and SSE2 comparisons, m % 2 == 0 with m <= 15 and m <= 10, stay as they are, so the same pairs of levels are compared. The SSE3 and SSSE3 comparisons have the same form and can share a loop. The expression text then shows only the variable level in place of kLevelSse3 or kLevelSsse3, which is fine because SameResult names both levels itself. No separate test of the helper seems necessary. The agreement test exercises its success path, and the failure path is short: the points to verify by reading are the boundary first < points and the subtraction of points for the inverse half.

@@ -16,6 +16,7 @@
 
 // Forward then inverse of one input at one level, both results side by side.
 std::vector<float> ForwardAndInverse(std::int32_t level, int order, const std::vector<float>& x) {
+  SCOPED_TRACE(LevelName(level));
   const std::size_t points = x.size();
   ScopedSpec spec(level, order, kFftScaleInverse);
   EXPECT_EQ(spec.status(), kStatusOk);
@@ -25,6 +26,34 @@
                                                 nullptr),
             kStatusOk);
   return result;
+}
+
+// Compares two results of ForwardAndInverse value by value. A failure names both levels, the
+// number of differing values and the first of them: the transform it belongs to, its index in
+// that transform's output, and both values.
+::testing::AssertionResult SameResult(std::int32_t level, const std::vector<float>& actual,
+                                      std::int32_t referenceLevel,
+                                      const std::vector<float>& expected) {
+  const std::string levels = LevelName(level) + " against " + LevelName(referenceLevel) + ": ";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << levels << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A first difference in the inverse half means that the spectra it started from agree.
+  const std::size_t points = actual.size() / 2;
+  const bool inForward = first < points;
+  return ::testing::AssertionFailure()
+         << levels << differing << " of " << actual.size() << " values differ, the first in the "
+         << (inForward ? "forward" : "inverse") << " output at index "
+         << (inForward ? first : first - points) << ": " << actual[first] << " instead of "
+         << expected[first];
 }
 
 bool AllLevelsRun(std::initializer_list<std::int32_t> levels) {
@@ -45,16 +74,17 @@
     const std::vector<float> sse41 = ForwardAndInverse(kLevelSse41, order, x);
     // SSE3 blocks by 1024 points and SSSE3/SSE4.1 by 2048; SSE3 at complex order 16 reorders
     // and runs the radix passes where the others fuse: no value changes.
-    EXPECT_EQ(ForwardAndInverse(kLevelSse3, order, x), sse41);
-    EXPECT_EQ(ForwardAndInverse(kLevelSsse3, order, x), sse41);
+    for (std::int32_t level : {kLevelSse3, kLevelSsse3}) {
+      EXPECT_TRUE(SameResult(level, ForwardAndInverse(level, order, x), kLevelSse41, sse41));
+    }
     // At even complex orders SSE and SSE2 run the same radix-4 passes as long as they stay off
     // their large-order plans (SSE above 10, SSE2 above 15).
     const std::vector<float> sse2 = ForwardAndInverse(kLevelSse2, order, x);
     if (m % 2 == 0 && m <= 15) {
-      EXPECT_EQ(sse2, sse41);
+      EXPECT_TRUE(SameResult(kLevelSse2, sse2, kLevelSse41, sse41));
     }
     if (m <= 10) {
-      EXPECT_EQ(ForwardAndInverse(kLevelSse, order, x), sse2);
+      EXPECT_TRUE(SameResult(kLevelSse, ForwardAndInverse(kLevelSse, order, x), kLevelSse2, sse2));
     }
   }
 }
